The number of rounds in a benchmark that goes through `AlternatingRounds::run` is fixed when it is built, so steadier figures on a busy machine mean a rebuild. Let the environment variable `BENCH_ROUNDS` set that number. Unset or unusable values must change nothing.

`AlternatingRounds::run` loops from zero up to its `rounds` argument, and that argument is the only thing that decides how many pairs of timings are collected. The benchmarks pass it from their own code, so someone who wants more samples on a loaded machine, or a single round for a quick check, has to change the call and build again.

I read the variable inside `run`, because every benchmark that calls it then gets the option with its call unchanged. Reading it in each benchmark would repeat the parsing and invite different rules. Some benchmarks collect their pairs with `add` in loops of their own. Those loops keep their own counts, since `add` takes one finished pair and has no say in how many follow.

The value has to be strict, because a mistyped setting should not quietly shrink a measurement. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the number is above zero. `std::atoi` would turn `9x` into 9 and give no sign that anything was wrong. With a caller that passes 5, the present loop collects 5 pairs whatever the environment holds. With the option in place, `BENCH_ROUNDS=9` gives 9 pairs, while `9x`, `0`, `-3`, an empty value or a number too large for `int` all leave it at 5. The fallback is silent, so the comment beside the parsing has to state which values count.

The work inside a round stays as it is: ours still runs before the anchor, and both go into `add` together. The count is settled once before the loop, so the lookup does not fall between timings. A large value lengthens every benchmark that uses `run`, which is the price the person setting it accepts. A test should set the variable, call `run` with trivial timings and check the size of `ours()`, for a valid value, for an unset variable and for a few rejected ones.

@@ -9,7 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sonvale::bench {
 
@@ -41,10 +45,23 @@
     return {values.front(), values[values.size() / 2]};
 }
 
+// The environment variable BENCH_ROUNDS replaces the number of rounds a benchmark asks for. Anything
+// but a plain whole number from 1 up that fits an int leaves the benchmark's own number in place.
+static int roundsToRun(int asked) {
+    const char *text = std::getenv("BENCH_ROUNDS");
+    if (text == nullptr)
+        return asked;
+    const char *end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    return error == std::errc{} && stop == end && wanted > 0 ? wanted : asked;
+}
+
 AlternatingRounds AlternatingRounds::run(int rounds, const std::function<Timing()> &ours,
                                          const std::function<Timing()> &anchor) {
     AlternatingRounds result;
-    for (int round = 0; round < rounds; ++round) {
+    const int count = roundsToRun(rounds);
+    for (int round = 0; round < count; ++round) {
         // Kept in a variable because C++ leaves the order of evaluating a call's arguments open;
         // this way ours runs before the anchor.
         const Timing one = ours();
